The table fuzz target always runs with a page budget of 64 bytes. Pages are therefore nearly always cut by bytes, and a header row holding any text is never small enough to be repeated on later pages. Let the input also choose roomier budgets, so that row-limited pages and repeated headers get exercised, and have the target reject a page that shows more rows than its limits allow.

The entry point derives `maxRows`, `maxColumns` and `rowsPerPage` from the first three bytes, but sets `limits.pageBytes` to 64 for every input. `SheetTables.h` charges each cell its text plus `kCellPageBytes`, which is 16, so 64 bytes pay for four cells without text. The same header says header rows are repeated only while they take at most a quarter of the budget and of `rowsPerPage`. A quarter of 64 is 16, so the only header that qualifies is a single row with a single empty cell. Repeating a header that holds text, which is the ordinary case in a real document, is out of the fuzzer's reach.

The budget has to vary, and the first byte has room for that. `maxRows` is `1 + data[0] % 8`, which depends on the low three bits only, so the top two bits can select the budget without disturbing the row limit. Shifting 64 left by twice their value gives 64, 256, 1024 or 4096 bytes. Simply raising the constant would lose the byte-cut pages that 64 produces so well, and a fourth control byte would shift the payload of every stored input. With the top bits, an input whose first byte is below 64 keeps its present meaning. An input with a larger first byte keeps its row limit and payload but gets a larger budget.

Take a table of two columns whose header row is "Name" and "Town", with body rows of the same size, and a third byte that gives `rowsPerPage` 4. Each row costs 8 bytes of text plus 32 for its cells, so 40. With a first byte of 0x07 the limits are 8 rows and 64 bytes: two rows would cost 80, so each page takes one row, and the header exceeds its 16-byte share. With 0x47 today the result is the same. With the new expression 0x47 still gives 8 rows, but the budget is 256: the header fits its share of 64, and six rows would fit by bytes, so `rowsPerPage` ends the page.

Once `rowsPerPage` decides where pages end, it deserves a check of its own. `OnlyOwnTags` already receives a row limit for the rowspan numbers, and its callers probably all pass `rowsPerPage` there, which I still have to confirm. Counting `<tr>` at its start therefore covers sheets and document tables without a second helper. Escaped cell text cannot contain a literal `<tr>`, so the count is the number of rows.

The bound needs care. The header file says repeated header rows count in the byte budget, but it does not say plainly that they count in `rowsPerPage`. I therefore allow `maxRows + maxRows / 4`: five rows when the limit is 4, and exactly the limit when it is 1, 2 or 3, where a quarter is less than one row. A tighter bound could abort on correct output. Useful seeds are a header with text under each of the four budgets, with `rowsPerPage` at 4 and at a smaller value. The opening comment must also describe the new choice and the new check.

@@ -1,10 +1,12 @@
 // The general engine's tables, from whatever reaches them: the first three bytes choose small
-// limits (rows, columns, rows a page) so that limits and continuation pages are reached; with
+// limits (rows, columns, rows a page, and by the first's top two bits the bytes a page: 64, 256,
+// 1024 or 4096) so that limits, continuation pages and repeated header rows are reached; with
 // the top bit of the third set the rest is an office export's HTML whose tables the HTML reader
 // keeps (a text document's tables), else the helper's answer frame (a workbook's sheets).
 // Whatever the cells hold, a page holds only the engine's own tags and attributes (h2, table,
-// tr, th, td, br, p; its classes and span numbers within the limits), and every non-empty cell
-// of the shown range appears, cleaned and escaped, on a page of its table.
+// tr, th, td, br, p; its classes and span numbers within the limits) and no more rows than the
+// limits allow, and every non-empty cell of the shown range appears, cleaned and escaped, on a
+// page of its table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,8 +55,14 @@
   return n >= 2 && n <= most;
 }
 
-// Every "<" of the page starts one of the engine's own tags.
+// Every "<" of the page starts one of the engine's own tags, and the page has no more rows than
+// `maxRows` (its rowsPerPage) and the header rows repeated above them, which are at most a
+// quarter of that.
 bool OnlyOwnTags(std::string_view page, std::size_t maxColumns, std::size_t maxRows) {
+  constexpr std::string_view kRow = "<tr>";
+  std::size_t rows = 0;
+  for (std::size_t at = page.find(kRow); at != std::string_view::npos; at = page.find(kRow, at + kRow.size())) ++rows;
+  if (rows > maxRows + maxRows / 4) return false;
   static const std::vector<std::string_view> kWhole = {
       "<h2>", "</h2>", "<table class=\"qd-sheet\">", "</table>", "<tr>", "</tr>", "</th>", "</td>", "<br>",
       "<p class=\"qd-omitted\">", "</p>"};
@@ -135,7 +143,10 @@
   limits.maxRows = 1 + data[0] % 8;
   limits.maxColumns = 1 + data[1] % 8;
   limits.rowsPerPage = 1 + data[2] % 4;
-  limits.pageBytes = 64;
+  // 64 bytes cut nearly every page by its text; the larger budgets leave the cut to rowsPerPage
+  // and have room to repeat header rows that hold text. maxRows takes only the low three bits of
+  // this byte, so the two limits are chosen independently.
+  limits.pageBytes = std::size_t{64} << (2 * (data[0] >> 6));
   if ((data[2] & 0x80) != 0) {
     DocumentTables(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), limits,
                    static_cast<std::size_t>(data[2] & 0x70));
